While a report prints, a script that changes a band option gets an effect on the band being printed for Breaked only. Setting FormNewPage, PrintIfSubsetEmpty, PrintChildIfInvisible, Stretched, OnFirstPage, OnLastPage or RepeatHeader changes the band object, but the run-time band is not told. Such changes should reach the run-time band too. The omission is easy to make because what the code knows about each option is spread over the property list, the script setter and the XML export, partly as bare type numbers. Describe each option once. The offered properties, their order and the XML output must stay as they are.

The setter finds an option by its upper-cased name and changes its bit in the view's Flags. After that comes one special case: if there is a run-time band and the bit is bfBreaked, band->Breaked gets the new value too. No other option gets this second step, so its new value stays in the view.

The run-time band cannot notice the change by itself. TrpBand declares Stretched, FormNewPage, PrintIfSubsetEmpty and PrintChildIfInvisible as switches of its own, taken from Flags when the band is set up. It also has its own Flags member, which holds the band object's flags. A script that runs during the print comes after that set-up, so changing only the view's Flags is too late for the band that is printing.

A concrete case is a master data band with Flags 48, that is, first and last page. A script sets FormNewPage to true during the print. Today Flags becomes 50, and reading the property back gives true, but band->FormNewPage stays false. The script is told that the option is on while the band holds the opposite. With the new lines Flags also becomes 50, and band->FormNewPage becomes true in the same call.

The smallest fix would be four more comparisons next to the one for bfBreaked. I don't want that, because it adds one more list of options to a file that already has several. The options table gives name and bit, DeclareProperties gives the band types as numbers, and SaveToXml has its own pairs of attribute and bit plus four separate conditions. Nobody who adds an option in one of these places is reminded of the others, which is probably how Breaked came to be the only one passed on.

So I extend TBandOption until one row says everything about an option: the name, the bit, the band types that offer it, the switch in TrpBand, the XML attribute and the state that the XML form takes for granted. The switch is a pointer to a bool member of TrpBand. The setter then needs no knowledge of individual options, and a row without a switch has to say so with nullptr.

OnFirstPage, OnLastPage and RepeatHeader have no bool member in TrpBand. For them PassOption changes the same bit in band.Flags, the only place in the run-time band where they can be held. If the view goes from Flags 50 to 18 because a script turns OnLastPage off, bit 32 is cleared in the band's Flags as well, where today it stays set. Whether the footer code reads the band's Flags or the view's still has to be checked, but after this change both give the same answer for that bit.

For an option that does have a switch, I set the switch and leave band.Flags alone. The reason is Breaked, which TrpBand describes as holding for the current print. If the engine restores it from band.Flags between prints, copying the bit there would make a script's setting last longer than it does today. Setting only the switch keeps Breaked exactly as it behaves now.

The getter keeps its rule: Breaked comes from the run-time band while printing, the other options come from the view's Flags. I considered reading every switch from the band, but the setter now writes both sides, so a script would see no gain. The existing rule also keeps answers unchanged for code that assigns Flags directly. I add a comment, because the exception for Breaked looks like a leftover otherwise.

Stretched is the one option that moves into the table from outside. The base view probably handles the name already, as bit 1 is shared by all views, and the setter calls the base first. Setting the same bit again from the same value is harmless, and the row is what carries the value to band->Stretched. In the getter any non-null answer from the base still wins, so the row matters there only if the base gives none.

The band types become sets with one bit per type, built from the TrpBandType names. The old numbers translate directly: {5, 8} for PrintIfSubsetEmpty is btMasterData and btDetailData, which gives 32 + 256 = 288. Several lists share the same groups of headers, data bands and footers, so I name those groups. BandType is the low octet of FrameTyp and can therefore be as large as 255, so IsOffered tests the type against kBandTypeCount before it shifts. An out-of-range type was in none of the old lists either.

Order needs care, because the property list and the XML text do not agree on it. DeclareProperties puts PrintChildIfInvisible right after ChildBand, while SaveToXml writes it last. I order the table as the XML is written and leave PrintChildIfInvisible next to ChildBand, under the same page footer condition, with an empty set of types in its row. The remaining options already come in the same order in both places. This also keeps the property for every type except the page footer, including a type outside the known range.

In SaveToXml the loop writes an attribute only when the option differs from its XML default. The default is true for OnFirstPage and OnLastPage and false for the others. With Flags 24 the present code writes AllowSplit as True and then PrintOnLastPage as False, and the loop writes the same two attributes in the same order. With Flags 48 neither version writes any option attribute.

One table driving this much makes a mistyped row more costly. An upper-case form that doesn't match its name would make an option silently unreachable for scripts, and a repeated bit would tie two options together. Both can be checked from constants, so a static_assert covers them. The removed comment was also the key to the bare type numbers, so the remaining mention of type 13 becomes btOverlay.

Tests should set each of the eight options on and off in print mode and check the view's Flags together with the run-time band: the switch where there is one, the bit in its Flags otherwise. For Breaked they should also check that band->Flags is not touched. Outside print mode the run-time band must stay as it was. The declared names in order for every band type, and the XML text for Flags such as 0, 24, 48 and 255, should be compared with what the present code gives.

@@ -1,14 +1,18 @@
 /*
  * Serves a band object's properties to the designer and scripts, reads and writes its template
- * record, and exports it to the XML form. DeclareProperties chooses which options to offer by band
- * type. SetPropertyValue and GetPropertyValue first defer to the base view, then handle band names
- * compared in upper case. While a report prints, they also pass geometry, visibility, the Breaked
- * switch, child band, condition and data source to the run-time band. SaveRecord and
- * LoadFromStream must keep the same field order after the base view's fields.
+ * record, and exports it to the XML form. The band options (the bits of Flags) are described once,
+ * in kOptions: the band types that offer each, its place in the run-time band and its XML
+ * attribute. SetPropertyValue and GetPropertyValue first defer to the base view, then handle band
+ * names compared in upper case. While a report prints, SetPropertyValue also passes geometry,
+ * visibility, the band options, child band, condition and data source to the run-time band, and
+ * GetPropertyValue answers geometry, visibility and Breaked from it. SaveRecord and LoadFromStream
+ * must keep the same field order after the base view's fields.
  */
 #include "report/objects/BandView.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "report/data/Dataset.h"
 #include "report/engine/Band.h"
@@ -22,25 +26,85 @@
 
 namespace {
 
-// One script-settable band option: its name, its upper-case form matched against upper-cased
-// property names, and its bit in Flags.
+// A set of band types: one bit per type, at the type's number.
+static_assert(kBandTypeCount <= 32, "a set of band types has 32 bits");
+constexpr uint32_t BandTypes(std::initializer_list<int> types)
+{
+    uint32_t set = 0;
+    for (const int type : types)
+        set |= uint32_t(1) << type;
+    return set;
+}
+
+// The band types that are offered the same options.
+constexpr uint32_t kReportBands = BandTypes({btReportTitle, btReportSummary});
+constexpr uint32_t kHeaderBands = BandTypes({btMasterHeader, btDetailHeader, btSubDetailHeader});
+constexpr uint32_t kDataBands = BandTypes({btMasterData, btDetailData, btSubDetailData});
+constexpr uint32_t kFooterBands = BandTypes({btMasterFooter, btDetailFooter, btSubDetailFooter});
+constexpr uint32_t kGroupBands = BandTypes({btGroupHeader, btGroupFooter});
+
+// One script-settable band option: everything this file knows about it.
 struct TBandOption {
     const char* property;   // as scripts name it
-    const char* upper;
-    uint16_t bit;
+    const char* upper;      // matched against upper-cased property names
+    uint16_t bit;           // in Flags
+    uint32_t offeredTo;     // the set of band types whose property list has it
+    // Its switch in the run-time band; none when that band has it only as a bit of its own Flags.
+    bool TrpBand::*live;
+    const char* xmlAttribute;
+    bool xmlDefault;        // the state the XML form leaves out
 };
 
-// The options that map straight onto a Flags bit; Stretched is not listed, so these methods never
-// handle it themselves.
+// The options, in the order of their XML attributes. PrintChildIfInvisible is offered to no type
+// here: DeclareProperties lists it together with ChildBand.
 constexpr TBandOption kOptions[] = {
-    {"FormNewPage", "FORMNEWPAGE", bfFormNewPage},
-    {"PrintIfSubsetEmpty", "PRINTIFSUBSETEMPTY", bfPrintIfSubsetEmpty},
-    {"Breaked", "BREAKED", bfBreaked},
-    {"OnFirstPage", "ONFIRSTPAGE", bfOnFirstPage},
-    {"OnLastPage", "ONLASTPAGE", bfOnLastPage},
-    {"RepeatHeader", "REPEATHEADER", bfRepeatHeader},
-    {"PrintChildIfInvisible", "PRINTCHILDIFINVISIBLE", bfPrintChildIfInvisible},
+    {"Stretched", "STRETCHED", kFlagStretched,
+     kReportBands | kHeaderBands | kDataBands | kFooterBands | kGroupBands
+         | BandTypes({btPageHeader, btCrossHeader, btChild}),
+     &TrpBand::Stretched, "Stretched", false},
+    {"FormNewPage", "FORMNEWPAGE", bfFormNewPage,
+     kReportBands | kDataBands | kFooterBands | BandTypes({btGroupHeader}),
+     &TrpBand::FormNewPage, "StartNewPage", false},
+    {"PrintIfSubsetEmpty", "PRINTIFSUBSETEMPTY", bfPrintIfSubsetEmpty,
+     BandTypes({btMasterData, btDetailData}),
+     &TrpBand::PrintIfSubsetEmpty, "PrintIfDetailEmpty", false},
+    {"Breaked", "BREAKED", bfBreaked,
+     kReportBands | kHeaderBands | kDataBands | kFooterBands | kGroupBands | BandTypes({btChild}),
+     &TrpBand::Breaked, "AllowSplit", false},
+    {"OnFirstPage", "ONFIRSTPAGE", bfOnFirstPage,
+     BandTypes({btPageHeader, btPageFooter}),
+     nullptr, "PrintOnFirstPage", true},
+    {"OnLastPage", "ONLASTPAGE", bfOnLastPage,
+     BandTypes({btPageFooter}),
+     nullptr, "PrintOnLastPage", true},
+    {"RepeatHeader", "REPEATHEADER", bfRepeatHeader,
+     kHeaderBands | BandTypes({btGroupHeader, btCrossHeader}),
+     nullptr, "ReprintOnNewPage", false},
+    {"PrintChildIfInvisible", "PRINTCHILDIFINVISIBLE", bfPrintChildIfInvisible,
+     0,
+     &TrpBand::PrintChildIfInvisible, "PrintChildIfInvisible", false},
 };
+
+// Whether each option's upper-case form is that of its name and no two options share a bit.
+constexpr bool OptionsAreConsistent()
+{
+    uint32_t seen = 0;
+    for (const TBandOption& option : kOptions) {
+        if (option.bit == 0 || (seen & option.bit) != 0)
+            return false;
+        seen |= option.bit;
+        const char* upper = option.upper;
+        for (const char* c = option.property; *c; ++c, ++upper) {
+            const char expected = *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+            if (*upper != expected)
+                return false;
+        }
+        if (*upper)
+            return false;
+    }
+    return true;
+}
+static_assert(OptionsAreConsistent(), "kOptions has a wrong upper-case name or a repeated bit");
 
 // Linear search of kOptions; the caller passes the name already upper-cased, and any other name,
 // such as CONDITION, gives nullptr.
@@ -52,12 +116,30 @@
     return nullptr;
 }
 
-bool TypeIn(int type, std::initializer_list<int> types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// The XML element of each band type; none for the types the XML form lacks.
+// Whether the property list of that band type has the option. A view's band type can be any octet,
+// so a number past the last type is tested before the shift; it is in no set.
+bool IsOffered(const TBandOption& option, int type)
+{
+    return type < kBandTypeCount && ((option.offeredTo >> type) & 1u) != 0;
+}
+
+uint16_t WithBit(uint16_t flags, uint16_t bit, bool on)
+{
+    return uint16_t(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Hands a changed option to the run-time band: to its switch, or to its Flags when it has no
+// switch for the option. A switch is set alone, since Breaked holds for the current print only.
+void PassOption(TrpBand& band, const TBandOption& option, bool on)
+{
+    if (option.live)
+        band.*option.live = on;
+    else
+        band.Flags = WithBit(band.Flags, option.bit, on);
+}
+
+// The XML element of each band type, in the order of TrpBandType; none for the types the XML form
+// lacks.
 constexpr std::array<const char*, kBandTypeCount> kXmlElements = {
     "TrpReportTitle", "TrpReportSummary", "TrpPageHeader", "TrpPageFooter", "TrpHeader", "TrpMasterData",
     "TrpFooter", "TrpHeader", "TrpDetailData", "TrpFooter", "TrpHeader", "TrpSubDetailData", "TrpFooter",
@@ -84,33 +166,21 @@
     return Context().PrintModeFlag ? OwnerBand : nullptr;
 }
 
-// The numeric codes follow the order of kXmlElements: 2 and 3 are page header and footer, 5, 8 and
-// 11 master, detail and subdetail data, 16 and 17 group header and footer, and 21 the child band.
-// So PrintIfSubsetEmpty, for instance, is offered on master and detail data bands only.
+// kOptions tells which band types offer an option: PrintIfSubsetEmpty, for instance, is offered on
+// master and detail data bands only. The options are declared in the order of that table, except
+// PrintChildIfInvisible, which follows ChildBand.
 void TrpBandView::DeclareProperties()
 {
     TrpView::DeclareProperties();
     const int t = BandType();
-    const auto option = [this](const char* name) { AddProperty(QLatin1String(name), pkBoolean); };
     // A page footer gets no child band.
     if (t != btPageFooter) {
         AddEnumProperty(QStringLiteral("ChildBand"), QString(), {});   // a designer lists the page's child bands
-        option("PrintChildIfInvisible");
-    }
-    if (TypeIn(t, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 18, 21}))
-        option("Stretched");
-    if (TypeIn(t, {0, 1, 5, 6, 8, 9, 11, 12, 16}))
-        option("FormNewPage");
-    if (TypeIn(t, {5, 8}))
-        option("PrintIfSubsetEmpty");
-    if (TypeIn(t, {0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}))
-        option("Breaked");
-    if (TypeIn(t, {2, 3}))
-        option("OnFirstPage");
-    if (t == btPageFooter)
-        option("OnLastPage");
-    if (TypeIn(t, {4, 7, 10, 16, 18}))
-        option("RepeatHeader");
+        AddProperty(QStringLiteral("PrintChildIfInvisible"), pkBoolean);
+    }
+    for (const TBandOption& option : kOptions)
+        if (IsOffered(option, t))
+            AddProperty(QLatin1String(option.property), pkBoolean);
     if (t == btCrossData)
         AddProperty(QStringLiteral("DataSource"), pkHasEditor);
     if (IsDataBand(t)) {
@@ -150,11 +220,12 @@
     } else if (const TBandOption* option = FindOption(n)) {
         // Sets or clears the option's bit: with Flags 48 (first and last page), setting Breaked
         // true gives 56, and then setting OnLastPage false gives 24.
-        Flags = VarToBool(value) ? (Flags | option->bit) : (Flags & ~option->bit);
-        // The run-time band keeps its own Breaked switch, and GetPropertyValue answers from it
-        // while printing.
-        if (band && option->bit == bfBreaked)
-            band->Breaked = VarToBool(value);
+        const bool on = VarToBool(value);
+        Flags = WithBit(Flags, option->bit, on);
+        // The run-time band took its options from Flags when it was set up, so a change made
+        // while printing is handed to it as well.
+        if (band)
+            PassOption(*band, *option, on);
     } else if (n == QLatin1String("CONDITION")) {
         FormatText = VarToStr(value);
         // While printing, the condition is also compiled to postfix for the run-time band;
@@ -219,6 +290,8 @@
     // Null when the view has no run-time band or that band has no data set.
     if (n == QLatin1String("EOF"))
         return OwnerBand && OwnerBand->DataSet ? QVariant(OwnerBand->DataSet->Eof()) : VarNull();
+    // Options are answered from Flags, which SetPropertyValue changes along with the run-time band.
+    // Only Breaked is asked of that band while printing: there it holds for the current print.
     if (const TBandOption* option = FindOption(n))
         return band && option->bit == bfBreaked ? band->Breaked : bool(Flags & option->bit);
     if (n == QLatin1String("CONDITION"))
@@ -281,7 +354,7 @@
 }
 
 // Writes the element's opening and attributes for band types that have an XML element; a type with
-// none, such as 13, writes nothing.
+// none, such as btOverlay, writes nothing.
 void TrpBandView::SaveToXml(QIODevice& stream)
 {
     const int t = BandType();
@@ -303,22 +376,12 @@
     // only when turned off, the other switches only when set.
     if (!Visible)
         WriteXmlAttribute(stream, "Visible", no);
-    // Stretched is the view's own bit 1; the rest are band options under their XML names.
-    const std::pair<const char*, uint16_t> setSwitches[] = {
-        {"Stretched", kFlagStretched}, {"StartNewPage", bfFormNewPage}, {"PrintIfDetailEmpty", bfPrintIfSubsetEmpty},
-        {"AllowSplit", bfBreaked},
-    };
-    for (const auto& [attribute, bit] : setSwitches)
-        if (Flags & bit)
-            WriteXmlAttribute(stream, attribute, yes);
-    if (!(Flags & bfOnFirstPage))
-        WriteXmlAttribute(stream, "PrintOnFirstPage", no);
-    if (!(Flags & bfOnLastPage))
-        WriteXmlAttribute(stream, "PrintOnLastPage", no);
-    if (Flags & bfRepeatHeader)
-        WriteXmlAttribute(stream, "ReprintOnNewPage", yes);
-    if (Flags & bfPrintChildIfInvisible)
-        WriteXmlAttribute(stream, "PrintChildIfInvisible", yes);
+    // The options go under their XML names, whatever the band type.
+    for (const TBandOption& option : kOptions) {
+        const bool on = (Flags & option.bit) != 0;
+        if (on != option.xmlDefault)
+            WriteXmlAttribute(stream, option.xmlAttribute, on ? yes : no);
+    }
     // The script is referred to by a handler name built from the band's name, so Band1 gives
     // Band1OnBeforePrint.
     if (!ScriptLines.isEmpty())
